Sharpen the executable build's resource checks so that each name in the resource table is traced to the record that brought it. Today a window and a picture button share one pointer file and are compared only after both have been checked, so a pointer missed on the window goes unnoticed. The grid-object walk has the same blind spot, because the outer and the nested object name the same picture. Also check that a picture whose file name ends in '!' is accepted when the file exists. Build mode and the table must be cleaned up even when a test stops early.

The naming test fills one table from two records and looks at it late. The window `w` names `hand.cur` as its pointer, and the picture button `b` names the same `hand.cur` together with `up.bmp` and `logo.bmp`. Both go through `ob_check_control_resources`, and only then is `s.hash()` compared with hand, logo and up.

That order hides a fault. Suppose the check returned 1 for the window but forgot its pointer. Under the present lines the table would be empty after the window, the button would then bring all three files, and the comparison would still pass. The comment saying that the window adds just the pointer file is therefore a claim that no check backs.

The fix is to compare the table after each record, starting from an empty one. With the window first, I expect exactly `hand` after the window and `hand`, `logo`, `up` after the button. With the same imagined fault, the first comparison would see an empty list instead of one path and fail at the right place. The stock names `question!` and `none!` are covered by the same comparison, since neither may appear beside the pointer.

I also want the reverse order. With the button first, the table must hold all three files at once, and the window must then add nothing. This shows what the button brings without any help from the window, and it tries the rule about a name used twice from both sides. A loop over two orders says this more briefly than two copies of the records would, and `SCOPED_TRACE` tells a reader which order failed.

Running two orders in one test needs two tables, and the present setup is written out by hand in each test: set `OB_MODE_BUILD`, call `ob_new_resource_hash`, and at the end call `ob_free_resource_hash` and go back to `OB_MODE_DEVELOP`. Repeating that inside a loop would be easy to get wrong. Those closing lines are also plain statements at the end of the test, so an ASSERT that returns early skips them.

So I put the pair into a small scope object, `BuildScope`, whose constructor enters build mode with a new table and whose destructor frees the table and restores develop mode. I considered putting this into `Session` itself, but not every test that uses a session wants build mode, and one session has to go through several tables. A separate object keeps the session as it is and lets a loop body own its table.

Destruction order matters here. The object has to end before the session, because its destructor uses the context. I also prefer it to end before the strings whose `c_str()` values are checked, because whether the table copies those names is something I would rather not depend on. In the naming test I therefore create the files first and open the scope afterwards, and the comment on the type states that rule for later tests.

The scope restores `OB_MODE_DEVELOP` rather than remembering the earlier mode. That is what the three tests do today, and a new context starts in that mode, so remembering it would add state without changing any result. I delete the copy operations, since a copy would free the same table twice.

The first test needs some care because it sets `s.ctx->engine` to a local engine context. I open the scope right after `g` is looked up, so it is declared after the engine and ends after `s.ctx->engine = nullptr` has run. The table is therefore still freed with the engine detached, as now. The only shift is that the table is made slightly earlier, before the engine and the event hook are set, which should not matter to creating an empty hash. While there, I can also state that the bare window collects no name, since its text sets no resource and the check already returns 1.

The picture rule deserves a test of its own. At present `missing.bmp!` is refused with `Unresolved resource 'missing.bmp!'`, and the table keeps its three earlier names. That shows the name is not treated as stock, but it cannot tell a real file lookup from a rule that refuses every picture name ending in '!'. An existing file called `there.bmp!` separates the two: the check must return 1 and enter exactly that path.

In the separate test the table starts empty, so the old size check of 3 turns into an empty table after the missing file. This pins down the same fact, that an unresolved name is reported but not entered, and it is stricter, because there are no other names to count around. The message list is not cleared by reading, so after the second picture I expect the same single line as before, which also shows that the existing file adds no message.

The grid-object walk has the same weakness in another form. In the existing test `glob_sub.vgo` holds the same `bmp` as the main object, which is right for showing that a picture met twice gives one key. It also means that the picture would be in the table even if the nested object were entered and its text never read.

I leave that test's content alone and add a case in which the outer object holds only `glob_inner.vgo` and the picture stands only in the inner one. The expected table is the two library keys and the path of `inner.bmp`. If the inner text were skipped, the table would hold two entries instead of three and the comparison would fail. A second pass asks for the inner object first and expects its own two names, then asks for the outer one and expects the full three.

What remains is the comment on `hash()`, which names the two table calls as its limits and should now point to the scope. The sorted order in the new expectations follows from the file names: `app.kvl` sorts before `inner.bmp`, and `glob_inner` before `glob_outer`. The new cases rest on rules that the file already states, so I expect them to hold with the build as it stands, though the existing picture ending in '!' is the one to watch when the suite is first run, since no present check reaches that path.

@@ -89,7 +89,7 @@
   }
   // Returns the names collected in the resource table. They are sorted because the table's own
   // order is not something to compare against, so the expected lists must be sorted too. Call it
-  // between ob_new_resource_hash and ob_free_resource_hash.
+  // while a BuildScope is open.
   std::vector<std::string> hash() {
     std::vector<std::string> v;
     for (char* s = (char*)SHHASH_GET_FIRST(ctx->report_table); s; s = (char*)SHHASH_GET_NEXT(ctx->report_table))
@@ -97,6 +97,23 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+};
+
+// Puts the session's context into build mode with an empty resource table, and undoes both at the
+// end of the scope, also when an ASSERT leaves the test early. Declare it after the session and
+// after the strings whose names are checked, so that it ends before they do.
+struct BuildScope {
+  ObContext* ctx;
+  explicit BuildScope(Session& s) : ctx(s.ctx) {
+    ctx->mode = OB_MODE_BUILD;
+    ob_new_resource_hash(ctx);
+  }
+  ~BuildScope() {
+    ob_free_resource_hash(ctx);
+    ctx->mode = OB_MODE_DEVELOP;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
 };
 
 // Reads a window's creation record straight from its instance, then runs the build's check on the
@@ -143,7 +160,7 @@
   // The build's check of the window passes and runs no script: the events
   // of the instance it makes reach the engine without an engine context.
   ObGroup* g = ob_group_by_id(s.ctx, id);
-  s.ctx->mode = OB_MODE_BUILD;
+  BuildScope build(s);
   // The check must hide this engine from the events and put it back afterwards. Setting it to a
   // real address makes both visible: a null engine in the hook, and the same pointer again when
   // the check returns.
@@ -161,8 +178,9 @@
         return 1;
       },
       nullptr);
-  ob_new_resource_hash(s.ctx);
   EXPECT_EQ(ob_check_object_controls(s.ctx, g, nullptr), 1);
+  // The window's text sets no resource, so no file name is collected for it.
+  EXPECT_TRUE(s.hash().empty());
   EXPECT_EQ(with_engine, 0);
   EXPECT_EQ(without, 2);  // the constructor and the destructor
   EXPECT_EQ(s.ctx->engine, &engine);
@@ -172,16 +190,12 @@
   // The engine is a local declared after the session and is gone before the session's destructor
   // runs, so the context must not keep pointing at it.
   s.ctx->engine = nullptr;
-  ob_free_resource_hash(s.ctx);
-  s.ctx->mode = OB_MODE_DEVELOP;
 }
 
 // The control records are filled in by hand, without instances, so that each naming rule can be
-// tried separately. The table of names carries over from one check to the next within the test.
+// tried separately. The table is compared after every record, which shows what each one brought.
 TEST(ExeResources, StockNamesFilesAndNamesUsedTwice) {
   Session s("object window win_main\nend\n");
-  s.ctx->mode = OB_MODE_BUILD;
-  ob_new_resource_hash(s.ctx);
   std::string logo = s.file("logo.bmp"), hand = s.file("hand.cur"), up = s.file("up.bmp");
   FnWindowBlock wb = {};
   // This name and the "none!" below end in '!' and count as stock: they ask for no file and do not
@@ -192,8 +206,6 @@
   w.classBlock = &wb;
   w.pointerName = hand.c_str();
   w.dragIconName = "none!";
-  // Adds just the pointer file, the one name in this record that is not a stock name.
-  EXPECT_EQ(ob_check_control_resources(s.ctx, &w, nullptr, nullptr), 1);
   // The same pointer again, a picture button with two pictures.
   FnPicButtonBlock pb = {};
   pb.pictureName = up.c_str();
@@ -201,26 +213,42 @@
   FnCtlParams b = {};
   b.classId = OB_SYSCLS_PICTUREBUTTON;
   b.classBlock = &pb;
-  // Already collected by the window above. The three names of this button therefore bring the
-  // table to three entries, not four.
   b.pointerName = hand.c_str();
-  EXPECT_EQ(ob_check_control_resources(s.ctx, &b, nullptr, nullptr), 1);
-  // The files share one directory, so their sorted order is that of the bare names: hand, logo,
-  // up.
-  EXPECT_EQ(s.hash(), (std::vector<std::string>{hand, logo, up}));
+  // The window brings just its pointer file, the button all three. The files share one directory,
+  // so their sorted order is that of the bare names: hand, logo, up.
+  const std::vector<std::string> window_files = {hand}, button_files = {hand, logo, up};
+  // In either order the shared pointer is entered once, so both records together give three names.
+  for (bool window_first : {true, false}) {
+    SCOPED_TRACE(window_first ? "window first" : "button first");
+    BuildScope build(s);
+    EXPECT_TRUE(s.hash().empty());
+    EXPECT_EQ(ob_check_control_resources(s.ctx, window_first ? &w : &b, nullptr, nullptr), 1);
+    EXPECT_EQ(s.hash(), window_first ? window_files : button_files);
+    EXPECT_EQ(ob_check_control_resources(s.ctx, window_first ? &b : &w, nullptr, nullptr), 1);
+    EXPECT_EQ(s.hash(), button_files);
+  }
   EXPECT_EQ(s.messages(), "");
-  // A picture's file name is never a stock name; a missing one is message 902.
+}
+
+// A picture's file name is never a stock name: one that ends in '!' is looked for like any other.
+TEST(ExeResources, APictureNameWithAStockEndingIsAFileName) {
+  Session s("object window win_main\nend\n");
+  std::string there = s.file("there.bmp!");
+  BuildScope build(s);
   FnPictureBlock pic = {};
   pic.fileName = "missing.bmp!";
   FnCtlParams p = {};
   p.classId = OB_SYSCLS_PICTURE;
   p.classBlock = &pic;
+  // A missing file is message 902, and its name is not entered.
   EXPECT_EQ(ob_check_control_resources(s.ctx, &p, nullptr, nullptr), 0);
   EXPECT_EQ(s.messages(), "Unresolved resource 'missing.bmp!'\n");
-  // The unresolved name was reported but not entered, so the count stays at 3.
-  EXPECT_EQ(s.hash().size(), 3u);
-  ob_free_resource_hash(s.ctx);
-  s.ctx->mode = OB_MODE_DEVELOP;
+  EXPECT_TRUE(s.hash().empty());
+  // A file of such a name that exists is entered and adds no message.
+  pic.fileName = there.c_str();
+  EXPECT_EQ(ob_check_control_resources(s.ctx, &p, nullptr, nullptr), 1);
+  EXPECT_EQ(s.hash(), (std::vector<std::string>{there}));
+  EXPECT_EQ(s.messages(), "Unresolved resource 'missing.bmp!'\n");
 }
 
 // One grid object names another, a function object and a picture. The walk has to follow all three
@@ -235,8 +263,7 @@
   // Names the same picture as the main grid object, so the picture is met twice and must still
   // give one key.
   s.put("glob_sub.vgo", bmp + "\n");
-  s.ctx->mode = OB_MODE_BUILD;
-  ob_new_resource_hash(s.ctx);
+  BuildScope build(s);
   // A mark of -1 stands for a group not yet taken into the executable. Together with the counter
   // set to 0 below, this makes the numbers checked later predictable.
   for (uint16_t i = 0; i < s.ctx->group_count; ++i) s.ctx->group_table[i].mark = -1;
@@ -263,8 +290,30 @@
   EXPECT_EQ(ob_add_grid_object(s.ctx, "glob_none", nullptr, nullptr), 0);
   EXPECT_EQ(s.messages(), "Unresolved Gridvane 'glob_none'\n");
   EXPECT_EQ(ob_add_grid_object(s.ctx, "", nullptr, nullptr), 1);
-  ob_free_resource_hash(s.ctx);
-  s.ctx->mode = OB_MODE_DEVELOP;
+}
+
+// Here the picture stands in the inner grid object alone, so the outer one can bring it only if the
+// walk reads the inner one's text as well.
+TEST(ExeResources, ANestedGridObjectBringsItsOwnPicture) {
+  Session s("object window win_main\nend\n");
+  std::string bmp = s.file("inner.bmp");
+  s.put("glob_outer.vgo", "glob_inner.vgo\n");
+  s.put("glob_inner.vgo", bmp + "\n");
+  const std::string inner = s.lib + "(glob_inner)", outer = s.lib + "(glob_outer)";
+  // Already in sorted order: app.kvl comes before inner.bmp in the same directory.
+  const std::vector<std::string> inner_keys = {inner, bmp}, all_keys = {inner, outer, bmp};
+  for (bool inner_first : {false, true}) {
+    SCOPED_TRACE(inner_first ? "inner first" : "outer only");
+    BuildScope build(s);
+    EXPECT_TRUE(s.hash().empty());
+    if (inner_first) {
+      EXPECT_EQ(ob_add_grid_object(s.ctx, "glob_inner", nullptr, nullptr), 1);
+      EXPECT_EQ(s.hash(), inner_keys);
+    }
+    EXPECT_EQ(ob_add_grid_object(s.ctx, "glob_outer", nullptr, nullptr), 1);
+    EXPECT_EQ(s.hash(), all_keys);
+  }
+  EXPECT_EQ(s.messages(), "");
 }
 
 // Builds an executable from an application and a report list, then opens the result as a library
